A loop that is held again and again, each time for a little under the 30-second limit, is never noticed as a gap, although events are handled late throughout. Substantial holds in consecutive turns should count together, so that a throttled container's guilds are read back too.

At present watch_the_loop judges each turn on its own. It sleeps for kLoopCheck, which is 20 seconds, works out how late the turn came, and drops that figure if it is below kLateSeconds, which is 30. A process that stops once for a long time is caught, but a throttled container tends to hold the loop repeatedly for shorter spells. If two turns in a row each come 25 seconds late, both comparisons see 25 < 30, and no gap is noticed although the loop has lost 50 of the last 90 seconds.

I want to add up the lateness of consecutive late turns and compare the sum with kLateSeconds. Lowering kLateSeconds would be simpler, but the same limit decides when a resumed session is a gap, and it would turn a single moderate hold into a read-back. Ordinary jitter must not add up over hours either, so a turn joins the run only when it is late by at least Attribution::kPatienceSeconds. That is the 10 seconds a lookup waits for its entry by default, so a hold of that length can use up a lookup's whole wait. A turn less late than that ends the run.

The gap then has to start at the turn before the first late one, so I keep that turn's monotonic and wall times for the run. With the two 25-second turns, the sum reaches 50, the warning reports 90 seconds, and the read-back starts from the first turn's wall time. A single turn 40 seconds late still reports 60 seconds from its own start. One visible difference is that a long hold straight after a shorter late turn now starts its gap at the earlier turn.

The sum returns to zero once a gap is noticed, so later holds begin a new run. A test should pin down that two consecutive turns 25 seconds late open one gap from the first, that a punctual turn between them prevents it, and that repeated turns 5 seconds late never open one.

@@ -1,6 +1,7 @@
 // Gaps noticed while the bot runs: the loop held (the process stopped, the machine suspended or
-// migrated, a container throttled), a session resumed after a long silence (its events replayed,
-// late), an audit entry pushed older than a live lookup takes one. Each is read back from where the
+// migrated, a container throttled; once, or for less in several turns in a row), a session resumed
+// after a long silence (its events replayed, late), an audit entry pushed older than a live lookup
+// takes one. Each is read back from where the
 // bot's view of the guild stopped, as a stop's is, and what it finds counted, punished and repaired
 // as live; meanwhile the guild counts as seen up to the gap's start, so that a stop before the
 // read-back is over reads it back at the next start.
@@ -19,21 +20,36 @@
 
 host::Async<void> Detection::watch_the_loop() {
     host::Clock& clock = context_.clock();
+    // The late turns in a row: how late they came together, and when the first was asked for.
+    double run_late = 0;
+    double run_asked_at = 0;
+    double run_wall_at = 0;
     for (;;) {
         const double asked_at = clock.monotonic();
         const double wall_at = clock.time();
         co_await clock.sleep(kLoopCheck);
         const double late = clock.monotonic() - asked_at - kLoopCheck.count();
-        if (late < kLateSeconds) continue;
-        // Held from some moment after the turn before this one: from that turn on, nothing the bot
-        // did is known to have been on time.
+        // A hold shorter than a lookup waits for its entry is no part of a run, and ends one.
+        if (late < Attribution::kPatienceSeconds) {
+            run_late = 0;
+            continue;
+        }
+        if (run_late == 0) {
+            run_asked_at = asked_at;
+            run_wall_at = wall_at;
+        }
+        run_late += late;
+        if (run_late < kLateSeconds) continue;
+        // Held from some moment after the turn before the first late one: from that turn on,
+        // nothing the bot did is known to have been on time.
         context_.log->warn("DovaRaze: The bot's loop was held for {:.0f} s (from {}); what was done meanwhile is read "
                            "back in every protected guild",
-                           late + kLoopCheck.count(), host::format_iso8601(host::time_point_at(wall_at)));
+                           clock.monotonic() - run_asked_at, host::format_iso8601(host::time_point_at(run_wall_at)));
+        run_late = 0;
         for (const auto& [guild_id, config] : configs_.guild_configs()) {
             if (!config.enabled) continue;
             if (host::GuildPtr guild = context_.bot.get_guild(guild_id))
-                gap_noticed(guild, wall_at, "while the bot's loop was held");
+                gap_noticed(guild, run_wall_at, "while the bot's loop was held");
         }
     }
 }
